The tests for installing an extension look only at the reply to the install call. They would still pass if the back end returned the right record but never kept the extension.

Please cover what the user relies on afterwards. An installed extension should be listed once beside the built-in ones, and its command should run in the given folder. A cancelled install should leave only the built-in extensions listed, and an install from a missing file should leave the list as it was. The checks should go through the bridge, as the page's calls do.

The install test makes three calls: one with no dialog answer, one with a real file and one with a path that does not exist. Each is judged by its own reply. The successful one must carry id `x` with `builtIn` false, and the missing file must give `ok` false with the system's message in `err`. Nothing asks the back end what it holds after any of these calls.

That leaves a real hole. Suppose `InstallExtensionFromFile` parsed the file, built the record and returned it without storing anything. With the manifest for `x`, the present lines would see `ok` true, id `x` and `builtIn` false, and they would pass. Under the new lines the following `GetExtensions` call would list no `x`, so `std::erase` would return 0 where 1 is expected, and the test would fail at the point where the user would notice the loss.

I considered looking into the configuration folder for the stored file, since `ConfigHome` exposes its extensions path. That would tie this suite to file names and layout, which belong to the extension code. These tests exist to exercise the operations as the page reaches them, so asking `GetExtensions` and `RunExtensionCommand` is the better witness. The storage format can then change without touching this file, as long as the page still gets the same answers.

Several comparisons need the listed ids, so the fixture gets `listedIds`, which makes the call, checks that it succeeded and collects the ids in the order given. Two tests now need a manifest on disk and queued as the dialog's answer, so `offerManifest` takes over the two statements that do this today. The manifest for `x` keeps its text, including its false claim to be built in, so the existing check on that claim means what it did before.

Order matters in the install test. Its first reply is compared with a literal that contains `"id":1`, so a listing taken before that call would move the id to 2 and break the comparison. I therefore take the first listing after the cancelled install. That is also the useful moment, because the expected size of 4 then shows that cancelling added nothing to the built-in extensions. After the real install, I remove `x` from a copy of the new listing and require the rest to equal the first one. This catches a duplicate entry or a lost built-in one without fixing where `x` appears, which is a detail I do not want the test to decide.

The missing file deserves the same care. Its refusal comes after a successful install, so comparing the listing with the one that includes `x` covers two faults at once: a half-made entry left by the failed call, and the earlier extension being dropped by it.

Running the command gets a test of its own, because it needs the shell capture and a manifest with a recognisable command. It first calls `RunExtensionCommand` with `x`, `c` and `/p` while nothing is installed and expects a refusal. I check only `ok` there, since the exact message for an unknown extension still has to be confirmed. Then it installs the manifest and makes the identical call again. On Linux the shell must receive `cd -- '/p' && echo hi`, and on Windows `cd /d "/p" && echo hi`. The manifest sets `requiresProject` to true, so that using the given folder is plainly what the command asks for.

Because that line must be the first one read, the test also shows that the refused call wrote nothing, and a final 100 ms read that comes back empty shows that the successful call wrote its line only once. This costs a short wait, the same one that the test of the built-in command already accepts. Only tests and fixture helpers are involved, so the program itself behaves as it does today. I expect the new checks to hold, because the list and the command lookup probably both read the same installed records.

@@ -36,6 +36,21 @@
         return reply;
     }
 
+    // The ids that GetExtensions lists, in its order.
+    std::vector<std::string> listedIds() {
+        json reply = call("GetExtensions", json::array());
+        EXPECT_EQ(reply["ok"], true) << reply;
+        std::vector<std::string> ids;
+        for (const json& extension : reply["v"]) ids.push_back(extension["id"].get<std::string>());
+        return ids;
+    }
+
+    // Writes `manifest` to a file and queues that file as the dialog's next answer.
+    void offerManifest(const std::string& manifest) {
+        testing::writeBytes(config.path() / "in.json", manifest);
+        page.dialogs.answer((config.path() / "in.json").string());
+    }
+
     ConfigHome config;
     PageRecorder page;
     App app;
@@ -65,14 +80,22 @@
     // call id 1.
     EXPECT_EQ(call("InstallExtensionFromFile", json::array()), json::parse(R"({"k":"r","id":1,"ok":true,"v":null})"));
 
-    testing::writeBytes(config.path() / "in.json", R"({"id":"x","name":"X","builtIn":true,"commands":[{"id":"c","command":"echo"}]})");
-    page.dialogs.answer((config.path() / "in.json").string());
+    // The cancelled install leaves only the built-in extensions listed.
+    const std::vector<std::string> builtIn = listedIds();
+    EXPECT_EQ(builtIn.size(), 4u);
+
+    offerManifest(R"({"id":"x","name":"X","builtIn":true,"commands":[{"id":"c","command":"echo"}]})");
     json installed = call("InstallExtensionFromFile", json::array());
     ASSERT_TRUE(installed["ok"]) << installed;
     EXPECT_EQ(installed["v"]["id"], "x");
     // The file claims builtIn true, yet the installed record says false, so a file cannot mark
     // itself built in.
     EXPECT_EQ(installed["v"]["builtIn"], false);
+    // The installed extension is listed once, beside the built-in ones; its place is left open.
+    const std::vector<std::string> withInstalled = listedIds();
+    std::vector<std::string> others = withInstalled;
+    EXPECT_EQ(std::erase(others, "x"), 1u);
+    EXPECT_EQ(others, builtIn);
 
     page.dialogs.answer((config.path() / "missing.json").string());
     json refused = call("InstallExtensionFromFile", json::array());
@@ -80,6 +103,8 @@
     // The error only has to contain the system's missing-file text, so it is matched as a
     // substring.
     EXPECT_NE(refused["err"].get<std::string>().find(testing::missingFileMessage()), std::string::npos) << refused;
+    // The refused install adds no entry and keeps the one installed before it.
+    EXPECT_EQ(listedIds(), withInstalled);
 }
 
 TEST_F(ExtensionOperations, RunExtensionCommandTakesThreeTextsAndRejectsWithItsMessage) {
@@ -101,5 +126,22 @@
     EXPECT_EQ(shell.readFor(std::chrono::milliseconds(100)), "");
 }
 
+TEST_F(ExtensionOperations, RunExtensionCommandRunsAnInstalledExtensionsCommand) {
+    const json args = json::array({"x", "c", "/p"});
+    // Nothing is installed yet, so these ids name no command.
+    EXPECT_FALSE(call("RunExtensionCommand", args)["ok"]);
+
+    offerManifest(R"({"id":"x","name":"X","commands":[{"id":"c","command":"echo hi","requiresProject":true}]})");
+    json installed = call("InstallExtensionFromFile", json::array());
+    ASSERT_TRUE(installed["ok"]) << installed;
+
+    json ran = call("RunExtensionCommand", args);
+    EXPECT_TRUE(ran["ok"]) << ran;
+    // The shell gets this one line only: the refused call wrote nothing before it.
+    EXPECT_EQ(shell.readLines(1),
+              (std::vector<std::string>{testing::bySystem("cd -- '/p' && echo hi", "cd /d \"/p\" && echo hi")}));
+    EXPECT_EQ(shell.readFor(std::chrono::milliseconds(100)), "");
+}
+
 }  // namespace
 }  // namespace ketril
